When a guest's report turns out malformed after its kernel oopsed or panicked, the sentence about that end gives only the malformation, and the kernel's fault goes unsaid. If a guest wedged or ended after a panic was printed, but the end is not classed as a panic, the sentence says "oopsed". Readers are then pointed at the wrong cause. Rework how the sentence is composed so that it names the right fault first and the guest's end after it. An end classed as a panic keeps its present wording. Also separate the gathering of kernel and console lines in `closing_points` from its numbering and wording, leaving that YAML unchanged.

The sentence about a guest that stopped early has two independent ingredients: what the kernel printed about its own faults, and how the guest came to its end. `end_text` mixes them branch by branch. It computes `oopsed` and a ready `oops` clause at the top, and then each case of the switch on `outcome.how` decides for itself whether to use them.

The wedged case and the fall-through at the bottom do use them. The malformed case does not: it returns "the guest's report is malformed: " followed by `outcome.malformed`, whatever `outcome.faults` holds. The comment above says that a panic is reported without the oops and that a wedged guest's text names both, but it says nothing about a malformed report, so I take the omission for an oversight rather than a decision.

It matters because a kernel that has oopsed is a very plausible reason for a broken report. `closing_points` does put `outcome.faults.lines` under "kernel" in the running point's YAML, so for a malformed report the description and the evidence beside it tell different stories. The caller that handles several kernels also builds a point straight from `end_text(outcome, {})` with empty YAML, and there the sentence is the only place in that point where the fault could appear.

The second weakness is the comparison `outcome.faults.worst >= kernel_fault::oops`. `kernel_fault` runs none, warning, oops, panic, so the test is also true for a panic, yet the clause always says "the kernel oopsed". When `how` is `ending::panicked` this does no harm, because that case has its own text. When a panic was printed but the guest was classed as wedged or as stopped in its report, the sentence names the lesser fault. The boot code probably turns most printed panics into `panicked`, which still has to be checked, but the wording here should not depend on that.

Take a guest with `how` set to `ending::malformed`, `faults.worst` at `kernel_fault::oops`, `malformed` holding "point 5 follows point 2", and the point "this point". The present lines give "the guest's report is malformed: point 5 follows point 2". The new lines give "the kernel oopsed while this point ran, and the guest's report is malformed: point 5 follows point 2".

For the other weakness, take `how` at `ending::stopped_in_report`, `faults.worst` at `kernel_fault::panic`, an empty `kernel_ending` and the point "point 3". Today the result is "the kernel oopsed while point 3 ran, and the guest ended". Afterwards it is "the kernel panicked while point 3 ran, and the guest ended". Only the verb differs, but it is the word a reader would search the console for.

The smallest repair would be one more conditional in the malformed case, in the style of the wedged one. That would be a third copy of the same decision, and the panic wording would need a further conditional in each copy. I prefer to make the fault a clause of its own. `fault_text` takes the worst fault and the point and returns "the kernel oopsed ..." or "the kernel panicked ...", or an empty string for none and for a WARNING. A switch over the four enumerators also means the wording no longer leans on their order.

`end_text` then builds `lead` once: empty without a fault, otherwise the clause followed by ", and ". The wedged and malformed cases put `lead` in front of their own text and need no condition. A later ending that gets its own case only has to do the same, so the fault is harder to forget.

The bottom of the function needs a little more care, because a plain end has two forms. Without a fault it must say when it happened, as in "the guest ended while this point ran". After a fault the clause has already said so, and the text is just "the guest ended". I keep both by starting from `lead + "the guest ended"` and appending `during(point)` only if `fault` is empty. The part in parentheses from `kernel_ending` follows as before, so a stopped guest that only oopsed keeps its exact sentence.

A guest classed as panicked stays special. Its sentence is the panic alone, and an oops before it goes unmentioned, which the present comment states as intended. That case calls `fault_text` with `kernel_fault::panic` directly instead of passing `faults.worst`, so the wording follows the ending even if the record were to hold something milder. `fault` and `lead` are built and not used on that path, which costs nothing worth avoiding in code that runs once or twice per failed guest.

An empty point needs no extra handling. `during` already turns it into "after the last point", and `fault_text` goes through `during`, so a malformed report with an oops and no point reads "the kernel oopsed after the last point, and the guest's report is malformed: ...". One limit stays: `fault_record` keeps the worst fault since the report began and no point number, so the clause ties the fault to the point it is given. The wedged sentence does that today, and I do not try to solve it here.

In `closing_points`, the copy of `report_lines`, the unfinished line and the YAML block sit between the computation of `last` and the first point's description. None of that touches the numbering or the wording. I move it into `evidence_yaml`, which takes only the outcome. The block keeps its order: the "kernel" sequence where there are fault lines, then "console" with the begun line last. With the evidence out of the way, the function goes from the numbers straight to the sentences, and the description and its evidence stand side by side in one initializer.

Both helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of `end_text` and `closing_points` stay as they are, so the callers that pass "this point" or an empty point compile unchanged. What they notice is the text: a malformed report after an oops or a panic gains the leading clause, and a wedged or ended guest whose worst fault is a panic reads "panicked". The comment at the top of the file also describes how the sentence is made, so it should now give the order, fault first and end second.

A test should pin the malformed ending with each of the four `kernel_fault` values: none and warning give the bare malformation, oops and panic give the matching clause before it. A wedged guest and a stopped one with `faults.worst` at panic should say "panicked", and the same two with an oops should keep today's sentences word for word. A panicked guest with a non-empty `kernel_ending` should still give the panic alone. For `closing_points`, one outcome with fault lines and a begun line is enough to hold the YAML's order, and another without fault lines should show no "kernel" key at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a guest that stopped early into words and into the points its report lacks.
  * One path reads the run timeout from the kernel's extra command-line words and multiplies it into
- * the longest silence allowed. The other builds one sentence from the way the guest ended, its
- * faults and the point concerned, and closing_points puts that sentence into each point it adds.
+ * the longest silence allowed. The other builds one sentence for the point concerned, the kernel's
+ * fault first and the guest's end after it, and closing_points puts that sentence into each point
+ * it adds.
  * Nothing here keeps state between calls.
  */
 #include "report/verdict.h"
@@ -44,11 +45,42 @@
   return seconds;
 }
 
+// The YAML block of the point that ran: the kernel's fault lines, where there are any, then the
+// console's last lines.
+std::string evidence_yaml(const boot_outcome &outcome) {
+  std::vector<std::string> console = outcome.report_lines;
+  // A line still unfinished when the guest ended goes last, after the whole ones.
+  if (outcome.line_begun) {
+    console.push_back(*outcome.line_begun);
+  }
+  std::string yaml = "  ---\n";
+  if (!outcome.faults.lines.empty()) {
+    yaml += yaml_sequence("kernel", outcome.faults.lines);
+  }
+  yaml += yaml_sequence("console", console) + "  ...\n";
+  return yaml;
+}
+
 std::string during(std::string_view point) {
   if (point.empty()) {
     return "after the last point";
   }
   return "while " + std::string(point) + " ran";
+}
+
+// The kernel's own fault, as the first clause of the sentence; empty where the kernel printed
+// nothing worse than a WARNING, which is only a comment.
+std::string fault_text(kernel_fault worst, std::string_view point) {
+  switch (worst) {
+  case kernel_fault::none:
+  case kernel_fault::warning:
+    break;
+  case kernel_fault::oops:
+    return "the kernel oopsed " + during(point);
+  case kernel_fault::panic:
+    return "the kernel panicked " + during(point);
+  }
+  return {};
 }
 
 std::string silence_text(const boot_outcome &outcome, std::string_view point) {
@@ -74,23 +106,26 @@
 }
 
 std::string end_text(const boot_outcome &outcome, std::string_view point) {
-  // Relies on kernel_fault being ordered by severity. A panic is reported without the oops, while
-  // a wedged guest's text names both.
-  const bool oopsed = outcome.faults.worst >= kernel_fault::oops;
-  const std::string oops = "the kernel oopsed " + during(point);
+  // An end by panic is the whole sentence, without an oops before it. Any other end follows the
+  // kernel's fault, where there was one: "the kernel oopsed while point 3 ran, and the guest
+  // ended".
+  const std::string fault = fault_text(outcome.faults.worst, point);
+  const std::string lead = fault.empty() ? "" : fault + ", and ";
   switch (outcome.how) {
   case ending::panicked:
-    return "the kernel panicked " + during(point);
+    return fault_text(kernel_fault::panic, point);
   case ending::wedged:
-    return oopsed ? oops + ", and " + silence_text(outcome, point)
-                  : silence_text(outcome, point);
+    return lead + silence_text(outcome, point);
   case ending::malformed:
-    return "the guest's report is malformed: " + outcome.malformed;
+    return lead + "the guest's report is malformed: " + outcome.malformed;
   default:
     break;
   }
-  std::string text = oopsed ? oops + ", and the guest ended"
-                            : "the guest ended " + during(point);
+  std::string text = lead + "the guest ended";
+  // After a fault, the clause before has already said when.
+  if (fault.empty()) {
+    text += " " + during(point);
+  }
   if (!outcome.kernel_ending.empty()) {
     text += " (" + outcome.kernel_ending + ")";
   }
@@ -109,18 +144,8 @@
   const std::size_t running = progress.last_point + 1;
   const std::size_t last = std::max(
       running, std::min(progress.planned.value_or(running), most_points));
-  std::vector<std::string> console = outcome.report_lines;
-  // A line still unfinished when the guest ended goes last, after the whole ones.
-  if (outcome.line_begun) {
-    console.push_back(*outcome.line_begun);
-  }
-  std::string yaml = "  ---\n";
-  if (!outcome.faults.lines.empty()) {
-    yaml += yaml_sequence("kernel", outcome.faults.lines);
-  }
-  yaml += yaml_sequence("console", console) + "  ...\n";
   std::vector<closing_point> points{
-      {name + ": " + end_text(outcome, "this point"), std::move(yaml)}};
+      {name + ": " + end_text(outcome, "this point"), evidence_yaml(outcome)}};
   // These points name the running one by number, since "this point" would mean themselves.
   const std::string not_reached =
       name + ": not reached, " +
